LATM streams whose StreamMuxConfig comes out of band can announce other data after the payloads of each audioMuxElement. Today that announcement is ignored, so those bits are taken for the start of another element, and the packet fails or yields a bogus access unit. Such other data should be skipped, as it already is for in-band configs, and a packet too short to hold it should be rejected. An out-of-band config that is accepted today must stay accepted: if it cannot be read as far as the other data length, treat it as announcing none.

The fault is in how readStreamMuxConfig treats a config that does not come in the stream. Once it has the subframe count, it executes `if (!inBand) return mux;`, so everything after the layer count is left unread. The comment above the function justifies this by saying that nothing after that point matters out of band. That is wrong for one field, the length of the other data.

Other data belongs to the audioMuxElement and not to the config. It sits behind the payloads of every element, however the config reached the receiver. decodeLATM already reflects this, because it calls `r.SkipBits(mux_.OtherDataBits)` for each element without asking about CPresent. With an out-of-band config, however, OtherDataBits is still 0 there, so the call skips nothing. The comment at the top even says that mux_ tells how many bits follow the payloads and is set by Create, which holds only for the subframe count.

A concrete config shows it. The bytes 40 00 24 20 3f e1 00 describe version 0, one subframe, one program, one layer, and a short AudioSpecificConfig with object type 2, frequency index 4 and channel configuration 2. Then come frame length type 0, a buffer fullness of 255, an other data flag of 1, an escape bit of 0 and the value 16. The CRC flag is 0 and the rest is padding. Each element of this stream therefore ends with two octets of other data.

Take a packet with the marker bit and the payload 02 aa bb cc dd. The present code reads the access unit aa bb, skips zero bits and goes round the `while` loop again, since 16 bits remain. The next turn probably takes cc as a payload length of 204 with a single octet left, so the whole packet fails, the good access unit included. With the new lines OtherDataBits is 16, cc dd is skipped, the loop ends, and the result is the one access unit aa bb.

The failure is not always that loud. If the other data is 01 ee, the payload 02 aa bb 01 ee looks like two well-formed elements, and the present code should give out ee as a second access unit. A decoder downstream then receives a byte that was never audio. That is worse than an error, because nothing in the result shows that it happened. With 16 bits skipped, this packet also yields only aa bb.

The simplest idea is to delete the early return and parse every config to the end, as in-band ones are. I reject that because it would make Create stricter. In-band, an unreadable field is fatal, because the reader has to stop on the exact bit where the payload lengths begin. Out of band nothing follows in the same reader, so an unsupported or missing field need not prevent playback.

This is not a theoretical concern. The tests create a depacketizer from the three bytes 41 00 00, which hold a subframe count of 2 and then end inside the AudioSpecificConfig. That config has to keep working. Some version 0 configs probably also carry a sync extension behind the AudioSpecificConfig, which the field-by-field reading does not know. Its first three bits, 010, would be read as a frame length type of 2 and refused.

So I want one parser for the fields and two policies for its failure. The code from the AudioSpecificConfig through the other data length moves into a helper, readOtherDataBits, which returns either the number of bits or an error. In-band, readStreamMuxConfig passes the error on. Out of band it uses `value_or(0)`, which is exactly what the config means today. The header fields ahead of this are still checked in both cases, so several programs, layers or framings remain an error.

The helper stops before the CRC flag on purpose. If it read the CRC as well, an out-of-band config cut off right after the other data length would count as unreadable, and a length that had been read correctly would be thrown away. The CRC matters only for positioning the reader in-band, so its check stays in readStreamMuxConfig, behind the `inBand` test. The in-band path reads the same fields in the same order as before and gives the same error texts.

The helper goes in the anonymous namespace and returns a plain `uint32_t`. MuxConfig is a private type of the class, so a free function could not name it, and declaring another member would mean touching the class definition. A number is also all that the helper finds out. It takes the version as an argument because both the AudioSpecificConfig and the other data length are coded differently in versions 0 and 1.

The version 0 length loop keeps its overflow test before the shift, so a chain of escape bits still cannot lose high bits. With the octets 01 and 2c it still gives 300. Version 1 uses latmValue for both lengths, and out of band it benefits equally: its AudioSpecificConfig is skipped by length, so the object type cannot get in the way of reaching the other data.

decodeLATM needs no new logic. Other data need not fill whole octets, and AlignToByte already follows the skip, so a length of 12 bits moves the reader on by two octets. If a packet holds two elements, each turn skips its own other data. I only adjust the comments there, because the skip now matters for both kinds of config and a reader should see why it comes before the alignment.

One consequence is visible to callers. If a sender announces other data out of band but leaves it out of the packets, those packets decode today and will fail with "LATM other data is truncated". I accept that, since the in-band path already behaves this way and there is no reliable way to tell missing other data from a damaged packet. A config that cannot be read that far keeps the present behaviour, with no bits skipped.

A test should create the depacketizer from the seven-byte config above and expect exactly aa bb from both payloads, with cc dd and with 01 ee. It should also send two elements in one packet and expect two access units, and send 02 aa bb alone and expect an error. A version 1 config with other data deserves a case too. For leniency, 41 00 00 must still be accepted and must still read two payloads per element with nothing skipped.

@@ -3,7 +3,8 @@
  * and Decode hands each packet through DecodeInOrder to decodeGeneric or decodeLATM. Both gather
  * data that spans packets in fragment_ until the marker bit ends it. decodeLATM also depends on
  * mux_, which tells how many payloads an element holds and how many bits follow them; it is set by
- * Create from an out-of-band config or replaced whenever an element brings its own.
+ * Create from an out-of-band config or replaced whenever an element brings its own. An out-of-band
+ * config that cannot be read as far as its other data length counts as one without other data.
  */
 #include "media/rtp/depacketizer_mpeg4audio.h"
 
@@ -135,10 +136,49 @@
   return {};
 }
 
+// Reads the fields of a StreamMuxConfig (ISO/IEC 14496-3 table 1.42) from behind the layer count
+// up to the CRC flag, for one program and one layer. Gives the number of bits of other data that
+// follow the payloads of every audioMuxElement, 0 when the config announces none.
+support::Result<uint32_t> readOtherDataBits(BitReader& r, uint32_t version) {
+  static const support::Error truncated("LATM StreamMuxConfig is truncated");
+  // Version 0 gives no length, so the AudioSpecificConfig has to be read field by field and
+  // unknown object types fail. Version 1 gives its length in bits, so it is skipped whatever the
+  // object type.
+  if (version == 0) {
+    ORV_RETURN_IF_ERROR(skipAudioSpecificConfig(r));
+  } else {
+    auto ascBits = latmValue(r);
+    if (!ascBits || !r.SkipBits(*ascBits)) return support::Fail(truncated);
+  }
+  auto frameLengthType = r.Bits(kFrameLengthTypeBits);
+  if (!frameLengthType) return support::Fail(truncated);
+  if (*frameLengthType != 0) return support::Fail("LATM fixed frame lengths are not supported");
+  if (!r.SkipBits(kBufferFullnessBits)) return support::Fail(truncated);
+  auto otherData = r.Bits(1);
+  if (!otherData) return support::Fail(truncated);
+  uint32_t total = 0;
+  if (!*otherData) return total;
+  if (version == 1) {
+    auto bits = latmValue(r);
+    if (!bits) return support::Fail(truncated);
+    return *bits;
+  }
+  // Each turn shifts in 8 more bits while the escape bit is set: 1, 01 and then 0, 2c gives 300.
+  // The limit of 0xffffff is tested before the shift, so the largest result is 0xffffffff and no
+  // high bits are lost.
+  for (;;) {
+    auto escape = r.Bits(1);
+    auto part = r.Bits(8);
+    if (!part || total > (UINT32_MAX >> 8)) return support::Fail(truncated);
+    total = (total << 8) + *part;
+    if (!*escape) return total;
+  }
+}
+
 }  // namespace
 
 // Reads a StreamMuxConfig (ISO/IEC 14496-3 table 1.42) of one program and one layer. An
-// out-of-band config is read only up to the layer count: nothing after it matters there.
+// out-of-band config is read only up to the other data length: nothing after it matters there.
 support::Result<MPEG4AudioDepacketizer::MuxConfig> MPEG4AudioDepacketizer::readStreamMuxConfig(
     BitReader& r, bool inBand) {
   // In-band, the reader has to end on the exact bit after the config, because decodeLATM reads the
@@ -163,40 +203,12 @@
   }
   // The 6-bit field holds the count less one, so an element has 1 to 64 subframes.
   MuxConfig mux{.SubFrames = *subFrames + 1};
+  // In-band, a field that cannot be read leaves the start of the payloads unknown. Out of band
+  // the payloads can still be found, so such a config is taken as one without other data.
+  auto otherDataBits = readOtherDataBits(r, *version);
+  if (!otherDataBits && inBand) return support::Fail(otherDataBits.error());
+  mux.OtherDataBits = otherDataBits.value_or(0);
   if (!inBand) return mux;
-  // Version 0 gives no length, so the AudioSpecificConfig has to be read field by field and
-  // unknown object types fail. Version 1 gives its length in bits, so it is skipped whatever the
-  // object type.
-  if (*version == 0) {
-    ORV_RETURN_IF_ERROR(skipAudioSpecificConfig(r));
-  } else {
-    auto ascBits = latmValue(r);
-    if (!ascBits || !r.SkipBits(*ascBits)) return support::Fail(truncated);
-  }
-  auto frameLengthType = r.Bits(kFrameLengthTypeBits);
-  if (!frameLengthType) return support::Fail(truncated);
-  if (*frameLengthType != 0) return support::Fail("LATM fixed frame lengths are not supported");
-  if (!r.SkipBits(kBufferFullnessBits)) return support::Fail(truncated);
-  auto otherData = r.Bits(1);
-  if (!otherData) return support::Fail(truncated);
-  if (*otherData) {
-    if (*version == 1) {
-      auto bits = latmValue(r);
-      if (!bits) return support::Fail(truncated);
-      mux.OtherDataBits = *bits;
-    } else {
-      // Each turn shifts in 8 more bits while the escape bit is set: 1, 01 and then 0, 2c gives
-      // 300. The limit of 0xffffff is tested before the shift, so the largest result is 0xffffffff
-      // and no high bits are lost.
-      for (;;) {
-        auto escape = r.Bits(1);
-        auto part = r.Bits(8);
-        if (!part || mux.OtherDataBits > (UINT32_MAX >> 8)) return support::Fail(truncated);
-        mux.OtherDataBits = (mux.OtherDataBits << 8) + *part;
-        if (!*escape) break;
-      }
-    }
-  }
   auto crc = r.Bits(1);
   if (!crc || (*crc && !r.SkipBits(kCrcBits))) return support::Fail(truncated);
   return mux;
@@ -206,9 +218,10 @@
     const MPEG4AudioConfig& config) {
   auto d = std::unique_ptr<MPEG4AudioDepacketizer>(new MPEG4AudioDepacketizer(config));
   // The field widths below are not checked for LATM, which does not use them. With an empty
-  // StreamMuxConfig mux_ keeps its default of one subframe.
+  // StreamMuxConfig mux_ keeps its default of one subframe and no other data.
   if (config.LATM) {
     if (!config.CPresent && !config.StreamMuxConfig.empty()) {
+      // Fails only for the fields up to the layer count; see readStreamMuxConfig.
       BitReader r(config.StreamMuxConfig);
       auto mux = readStreamMuxConfig(r, false);
       if (!mux) return support::Fail(mux.error());
@@ -334,8 +347,9 @@
   // in the stream, ahead of the payloads.
   Unit out;
   BitReader r(elements[0]);
-  // A packet may hold several elements back to back. AlignToByte ends each turn on an octet
-  // boundary, so the loop stops when no whole octet is left.
+  // A packet may hold several elements back to back, each with its own other data at the end.
+  // AlignToByte ends each turn on an octet boundary, so the loop stops when no whole octet is
+  // left.
   while (r.RemainingBits() >= 8) {
     if (config_.CPresent) {
       if (*r.Bits(1) == 0) {  // useSameStreamMux
@@ -370,6 +384,8 @@
       // boundary.
       for (auto& b : au) b = static_cast<uint8_t>(*r.Bits(8));
     }
+    // Announced by the config, in-band or out of band. Left unskipped, it would be read as the
+    // next element. It need not fill whole octets, so the alignment comes after it.
     if (!r.SkipBits(mux_.OtherDataBits)) return support::Fail("LATM other data is truncated");
     r.AlignToByte();
   }
